Several common automation failures have no readable text, so users see only "Unknown error 0x..." with a number. Give these codes proper system messages, so that HResultHasSystemMessage also returns true for them:

- dispatch codes missing between 0x8002000C and 0x80020013
- registry codes 0x80040152, 0x80040153 and 0x80040156
- initialization and class codes 0x800401F1, 0x800401F2, 0x800401F4 and 0x800401F5
- call codes 0x80010002, 0x80010109, 0x8001010A, 0x8001010B and 0x8001010E
- type library codes 0x8002801D, 0x8002802C and 0x80029C4A

Existing texts stay as they are. As the message table grows, a code listed twice should stop the build instead of silently hiding a text.

HResultMessage takes its wording from kMessages, a table of code and text pairs. A code without an entry there falls back to a text made from the number, which the function's contract gives as "Unknown error 0x...." outside the IDispatch range. That fallback is right for codes nobody has heard of, but it is a poor answer for standard automation failures with a well-known meaning.

The gaps lie right beside entries that already exist. The dispatch group has DISP_E_BADINDEX and then DISP_E_BADPARAMCOUNT, whose values are 0x8002000B and 0x8002000E, so the two codes between them have no text. Nothing follows DISP_E_BADPARAMCOUNT in that group either, although a required parameter left out, a division by zero and a value that is not a collection are ordinary results of a late-bound call. The registry, initialization, RPC and type library groups have similar holes.

This matters because the text reaches people. The client throws EOleSysError with HResultMessage(Code) as its message, and it uses the same function for an EOleException whose description is empty. When the server supplies no description, the table entry is probably the only explanation a user gets.

Take 0x8002000F, the code for a parameter that is not optional. Today it matches no entry, and HResultMessage returns "Unknown error 0x8002000F". With an entry of its own it returns "Parameter not optional." In the same way 0x8001010E goes from "Unknown error 0x8001010E" to a sentence saying that the interface was marshalled for a different thread, which points straight at the programming mistake.

Extending the table is the natural way to do this. The alternative is to derive a description from the facility bits, for example by calling everything in facility 2 a dispatch error. That would change the text of every unlisted code and would still not tell a division by zero from a locked array. An entry per code affects only the codes I choose and gives each one a precise text.

The new codes need names, because every existing entry uses a named constant and a bare hex number in the table would be hard to review. The public constants live in the header, but no caller needs these names in order to get a message. I therefore declare them in the anonymous namespace next to the table, in the same constexpr HRESULT form with a static_cast from an unsigned literal. If another part of the program later wants to compare against one of them, the constant can move to the header then.

I choose the codes conservatively. All of them lie outside the range 0x80040200 to 0x8004FFFF, so no numbered IDispatch error changes its text. The highest one in the 0x8004 block is 0x800401F5. I also leave alone the codes of the Win32 facility, such as 0x80070002, because system errors are a much larger set and deserve a decision of their own.

The table has a weakness that grows with its length. The comment above kMessages says that the search returns the first match, so a later entry with the same code would never be seen. Today that is only a warning to the reader. The entries are grouped by topic rather than sorted by value: RPC_E_DISCONNECTED stands before RPC_E_CHANGED_MODE although its value is higher. With 22 more entries, a repeated code would be easy to overlook in review.

Since kMessages is constexpr, the compiler can check this rule itself. CodesAreUnique compares each entry's code with the codes of the entries after it, and a static_assert directly below the table uses the result. A repeated code then fails the build with a message that names the table. The quadratic loop runs only at compile time, and for a table of this size it is trivial. Sorting the table and using a binary search would also bring duplicates together, but it would reorder every entry for a lookup that happens only when an error is being reported. The loops inside a constexpr function need C++14, which the build probably already uses but which is worth confirming.

There is one visible consequence beyond the text. HResultHasSystemMessage is defined as telling whether a code has a text of its own in the table, so it changes from false to true for the new codes. That is the correct answer under its contract. The document reader compares a described error's message with HResultMessage for the same code. That comparison should keep working where the message came from the same function, but a message stored as fixed text elsewhere would be worth checking.

The wording follows the neighbouring entries. The dispatch, RPC and type library texts end with a full stop, while the registry and class texts mostly do not, and none carries a trailing line break, as the header promises. I also keep each new text distinct from the texts around it, so that a user quoting a message identifies one cause. The comment above the table has to change too, because it should now say that the build enforces the rule and not merely describe the danger.

Tests should pin down the exact text and a true HResultHasSystemMessage for at least one new code in each group, and for both sides of DISP_E_BADPARAMCOUNT, because the new dispatch entries surround it. They should also keep a check that a code still missing from the table, such as 0x80070002, reads "Unknown error 0x80070002" and reports no system message. The uniqueness rule needs no runtime test, since a violation never compiles.

@@ -17,7 +17,32 @@
     const wchar_t* text;
 };
 
-// The search returns the first match, so a later entry with the same code would never be seen.
+// Codes that need a text here but that no caller names; the header declares the others.
+constexpr HRESULT DISP_E_UNKNOWNLCID = static_cast<HRESULT>(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = static_cast<HRESULT>(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = static_cast<HRESULT>(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = static_cast<HRESULT>(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = static_cast<HRESULT>(0x80020013u);
+constexpr HRESULT CO_E_ALREADYINITIALIZED = static_cast<HRESULT>(0x800401F1u);
+constexpr HRESULT CO_E_CANTDETERMINECLASS = static_cast<HRESULT>(0x800401F2u);
+constexpr HRESULT CO_E_IIDSTRING = static_cast<HRESULT>(0x800401F4u);
+constexpr HRESULT CO_E_APPNOTFOUND = static_cast<HRESULT>(0x800401F5u);
+constexpr HRESULT REGDB_E_KEYMISSING = static_cast<HRESULT>(0x80040152u);
+constexpr HRESULT REGDB_E_INVALIDVALUE = static_cast<HRESULT>(0x80040153u);
+constexpr HRESULT REGDB_E_BADTHREADINGMODEL = static_cast<HRESULT>(0x80040156u);
+constexpr HRESULT RPC_E_CALL_CANCELED = static_cast<HRESULT>(0x80010002u);
+constexpr HRESULT RPC_E_RETRY = static_cast<HRESULT>(0x80010109u);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = static_cast<HRESULT>(0x8001010Au);
+constexpr HRESULT RPC_E_SERVERCALL_REJECTED = static_cast<HRESULT>(0x8001010Bu);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = static_cast<HRESULT>(0x8002801Du);
+constexpr HRESULT TYPE_E_AMBIGUOUSNAME = static_cast<HRESULT>(0x8002802Cu);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = static_cast<HRESULT>(0x80029C4Au);
+
+// The search returns the first match, so a later entry with the same code would never be seen. The
+// static_assert below the table rejects such an entry.
 constexpr MessageEntry kMessages[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"Incorrect function."},
@@ -41,20 +66,39 @@
     {DISP_E_EXCEPTION, L"Exception occurred."},
     {DISP_E_OVERFLOW, L"Out of present range."},
     {DISP_E_BADINDEX, L"Invalid index."},
+    {DISP_E_UNKNOWNLCID, L"Unknown language."},
+    {DISP_E_ARRAYISLOCKED, L"Memory is locked."},
     {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional."},
+    {DISP_E_BADCALLEE, L"Invalid callee."},
+    {DISP_E_NOTACOLLECTION, L"Does not support a collection."},
+    {DISP_E_DIVBYZERO, L"Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, L"Buffer too small."},
     {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, L"Class not registered"},
     {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+    {CO_E_ALREADYINITIALIZED, L"CoInitialize has already been called."},
+    {CO_E_CANTDETERMINECLASS, L"Class of object cannot be determined"},
     {CO_E_CLASSSTRING, L"Invalid class string"},
+    {CO_E_IIDSTRING, L"Invalid interface string"},
+    {CO_E_APPNOTFOUND, L"Application not found"},
     {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed"},
     {CO_E_SERVER_STOPPING, L"Object server is stopping when OLE service contacts it"},
     {REGDB_E_READREGDB, L"Could not read key from registry"},
     {REGDB_E_WRITEREGDB, L"Could not write key to registry"},
+    {REGDB_E_KEYMISSING, L"Key does not exist in the registry"},
+    {REGDB_E_INVALIDVALUE, L"Invalid value for registry"},
     {REGDB_E_IIDNOTREG, L"Interface not registered"},
+    {REGDB_E_BADTHREADINGMODEL, L"Threading model entry is not valid"},
     {RPC_E_CALL_REJECTED, L"Call was rejected by callee."},
     {RPC_E_SERVERFAULT, L"The server threw an exception."},
     {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients."},
+    {RPC_E_CALL_CANCELED, L"Call was canceled by the message filter."},
+    {RPC_E_RETRY, L"The object invoked chose not to process the call now. Try making the call again later."},
+    {RPC_E_SERVERCALL_RETRYLATER, L"The message filter indicated that the application is busy."},
+    {RPC_E_SERVERCALL_REJECTED, L"The message filter rejected the call."},
+    {RPC_E_WRONG_THREAD, L"The application called an interface that was marshalled for a different thread."},
     {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
     {RPC_E_TOO_LATE, L"Security must be initialized before any interfaces are marshalled or unmarshalled. It "
                      L"cannot be changed once initialized."},
@@ -64,7 +108,29 @@
     {RPC_S_SERVER_TOO_BUSY_HR, L"The RPC server is too busy to complete this operation."},
     {RPC_S_DUPLICATE_ENDPOINT_HR, L"The endpoint is a duplicate."},
     {TYPE_E_ELEMENTNOTFOUND, L"Element not found."},
+    {TYPE_E_LIBNOTREGISTERED, L"Library not registered."},
+    {TYPE_E_AMBIGUOUSNAME, L"Ambiguous name."},
+    {TYPE_E_CANTLOADLIBRARY, L"Error loading type library/DLL."},
 };
+
+// True when no code appears twice, so that the search can reach every text.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const MessageEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].code == entries[j].code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kMessages), "kMessages lists the same code twice");
 
 // Linear scan; nullptr means the code has no table text.
 const wchar_t* FindMessage(HRESULT hr)
